On a simulated machine whose facts say HKLM is not writable, opening an existing key under HKEY_LOCAL_MACHINE with MAXIMUM_ALLOWED fails with ERROR_ACCESS_DENIED. Windows treats that request as "whatever I may have" and gives a user without write rights a handle that can read. An installer path that asks this way therefore fails in the simulation where it would work for a real restricted user.

Opening such a key, or calling create on one that already exists, should succeed with read rights. Requests that also name a write right must still be refused, and so must creating a missing key. Writable keys keep granting full access.

The cause is in `MapGenericAccess`. It treats `kMaximumAllowed` exactly like `kGenericAll` and ORs `kKeyAllAccess` into the request before anything is known about the key. By the time `Open` tests `access & kWriteAccess`, a caller who named no write right looks the same as one who asked for all of them. `Create` makes the same test against its `locked` flag, so it has the same problem for a key that already exists.

The two requests mean different things on Windows. GENERIC_ALL demands a fixed set of rights, and the call fails if any of them is missing. MAXIMUM_ALLOWED asks for the rights the key's security gives this user, so its result depends on the key. A function that sees only the access mask cannot answer it. The mapping of real generic rights can stay where it is, but MAXIMUM_ALLOWED has to be settled after the node, or at least its root, has been found.

I therefore take `kMaximumAllowed` out of `MapGenericAccess` and add a small helper, `GrantAccess`, which receives the mapped access and whether the key is locked. It first refuses a locked key when the request names a right in `kWriteAccess`. Only then does it expand MAXIMUM_ALLOWED. The order matters, because expanding first would bring back the present confusion. On a locked key it adds `kKeyAllAccess & ~kWriteAccess`, and on any other key it adds `kKeyAllAccess` as today.

A smaller fix would be to skip the write test in `Open` whenever the MAXIMUM_ALLOWED bit is set. That would hand out a handle whose stored access claims KEY_SET_VALUE under a locked HKLM, and it would also let an explicit write right through if it came together with MAXIMUM_ALLOWED. Later calls test the access stored with the handle, so the stored mask has to be truthful. I compute the reduced set from `kWriteAccess` instead of writing `kKeyRead`, so that the refusal and the grant cannot drift apart. With the present constants the two are equal anyway.

Take an existing key under a locked HKLM and an access of 0x02000000, which is MAXIMUM_ALLOWED alone. Under the present lines the mapping turns it into 0x020F003F. That value overlaps `kWriteAccess`, which is 0xD0026, so `Open` returns `kErrorAccessDenied`. Under the new lines the mapping leaves 0x02000000 alone, the write test finds nothing, and the helper adds 0x20019. The handle is stored with 0x02020019, which carries the query and enumerate rights but not KEY_SET_VALUE. If the key is not locked, the stored access is 0x020F003F both before and after.

Now take 0x02000002 on the same locked key, which is MAXIMUM_ALLOWED together with KEY_SET_VALUE. It is refused today, and it is still refused, because bit 0x2 is in `kWriteAccess` before any expansion happens. GENERIC_ALL and GENERIC_WRITE are still mapped first, so they also reach the write test with their write bits set and are refused on a locked key.

`Create` needs one more distinction. When the key is missing under a locked HKLM, the refusal does not depend on the requested rights, so I make that its own test and run it before the helper. It stays ahead of the depth check, so a path that is both locked and too deep still reports `kErrorAccessDenied`. The view bits are not affected: both functions pass `access` to `Resolve` before the grant, and the helper only adds bits. No signature changes, so callers need no adjustment.

A test should set `hklmWritable` to false and open an existing HKLM key with MAXIMUM_ALLOWED. It should then read a value through the handle and check that setting one gives ERROR_ACCESS_DENIED. The same request through the create call should succeed with `created` false, while a missing key should be refused. MAXIMUM_ALLOWED combined with KEY_SET_VALUE should be refused as well. A last case with a writable HKLM should show that a MAXIMUM_ALLOWED handle can still write.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Rights that count as writing when a key under a locked HKLM is opened or created. Any one of
-// them is enough for a refusal.
+// Rights that count as writing when a key under a locked HKLM is opened or created. Asking for any
+// one of them, by itself or through a generic right, is enough for a refusal. MAXIMUM_ALLOWED asks
+// for none of them: it takes what the key can give.
 constexpr uint32_t kWriteAccess = vnwin::kKeySetValue | vnwin::kKeyCreateSubKey | vnwin::kKeyCreateLink |
                                   vnwin::kDeleteAccess | vnwin::kWriteDac | vnwin::kWriteOwner;
 
@@ -25,11 +26,11 @@
     return key >= VnRegKey(VnRegRoot::ClassesRoot) && key <= VnRegKey(VnRegRoot::Users);
 }
 
-// Generic rights become the key rights they stand for, as Windows maps them.
+// Generic rights become the key rights they stand for, as Windows maps them. MAXIMUM_ALLOWED is
+// left alone here, because what it stands for depends on the key (see GrantAccess).
 uint32_t MapGenericAccess(uint32_t access) {
-    // MAXIMUM_ALLOWED is granted like GENERIC_ALL. Bits are only ORed in, so the generic bits stay
-    // set next to the key rights they add.
-    if (access & (vnwin::kGenericAll | vnwin::kMaximumAllowed)) access |= vnwin::kKeyAllAccess;
+    // Bits are only ORed in, so the generic bits stay set next to the key rights they add.
+    if (access & vnwin::kGenericAll) access |= vnwin::kKeyAllAccess;
     if (access & vnwin::kGenericRead) access |= vnwin::kKeyRead;
     if (access & vnwin::kGenericWrite) access |= vnwin::kKeyWrite;
     return access;
@@ -43,6 +44,19 @@
     if (subKey.StartsWith(u"\\")) return vnwin::kErrorBadPathname;
     for (const VnString& part : VnStringArray::Split(subKey.View(), u"\\"))
         if (!part.IsEmpty()) parts.Add(part);
+    return vnwin::kErrorSuccess;
+}
+
+// Settles the rights a handle gets on an existing key. `access` comes in with its generic rights
+// mapped and goes out as the access to store with the handle; `locked` tells whether the key lies
+// under a locked HKLM.
+uint32_t GrantAccess(uint32_t& access, bool locked) {
+    // Tested before MAXIMUM_ALLOWED is expanded, so that only rights the caller named can be
+    // refused.
+    if (locked && (access & kWriteAccess)) return vnwin::kErrorAccessDenied;
+    // MAXIMUM_ALLOWED never fails by itself: a locked key gives everything but the write rights.
+    if (access & vnwin::kMaximumAllowed)
+        access |= locked ? (vnwin::kKeyAllAccess & ~kWriteAccess) : vnwin::kKeyAllAccess;
     return vnwin::kErrorSuccess;
 }
 
@@ -163,8 +177,8 @@
     std::shared_ptr<VnSimRegNode> node = VnSimRegHive::Find(target.root, target.parts);
     if (!node) return vnwin::kErrorFileNotFound;
     // The write check happens here, at open. Later calls test only the access stored with the
-    // handle, which keeps the mapped generic rights.
-    if ((access & kWriteAccess) && MachineLocked(*node)) return vnwin::kErrorAccessDenied;
+    // handle, which keeps the mapped generic rights and what MAXIMUM_ALLOWED was granted.
+    if (uint32_t error = GrantAccess(access, MachineLocked(*node))) return error;
     key = AddHandle(node, access);
     return vnwin::kErrorSuccess;
 }
@@ -180,9 +194,10 @@
     std::shared_ptr<VnSimRegNode> node = VnSimRegHive::Find(target.root, target.parts);
     // The lock is judged on the target's root, because the key itself may not exist yet.
     bool locked = MachineLocked(*target.root);
-    // Under a locked HKLM an existing key can still be opened without write rights, just as Open
-    // allows.
-    if (locked && (!node || (access & kWriteAccess))) return vnwin::kErrorAccessDenied;
+    // Under a locked HKLM no key is added, whatever rights are asked for.
+    if (locked && !node) return vnwin::kErrorAccessDenied;
+    // An existing key can still be opened there without write rights, just as Open allows.
+    if (uint32_t error = GrantAccess(access, locked)) return error;
     // Windows refuses a key deeper than its tree may grow.
     if (!node && target.parts.GetSize() > kVnSimMostKeyDepth) return vnwin::kErrorInvalidParameter;
     bool added = false;
